The native tags fuzz target reads each input's tags once and applies them to one item. A tag line or chunk text that picks up leftover memory therefore goes unnoticed as long as it still looks well formed.

Please make the target also check that the result is repeatable. Reading the same file again must give the same tag lines and the same bext and DISP texts. A second new item given the same tags must end up with the same title, artists, comment, end type, duration, amplification and playback end, and the same refusal if a value is refused. A failure should show both differing values. All existing checks stay.

The target looks at the form of what it reads. Its comment says that reading ends without raising and that every line has its "=". The loop before the item is made stops the run if a chunk text holds a zero byte, and the check at the end compares the title with the DISP text. None of these notices a value that is well formed but wrong because it depends on something other than the input. A parser that trusts a size field and copies a few bytes it never filled gives exactly that kind of value. The bytes sit inside a valid allocation, so a bounds check has nothing to object to either.

What the target can demand without knowing the right answer is repeatability. The file on disk does not change between two readings, so the lines and the three texts of TWaveTextChunks must come out equal. In the same way, two new items given the same lines, chunks, duration and options must end up alike. This needs no second implementation of the tag rules inside the test, which is the obvious alternative. Copying those rules here would mean guessing how each INFO entry or Vorbis comment maps to a field, and the test would then have to follow every change in the handler.

Take a WAVE file whose INFO title entry claims one byte more than was filled. The first reading might give "INAM=JingleA" and the next one "INAM=JingleQ". Under the present lines the only reading has its "=", no chunk text holds a zero byte, and the run returns 0. With the second reading, CheckSame finds that the two vectors differ, walks to the first unequal entry and calls Fail with "a second reading gives other tag lines", followed by both values on separate lines. If one reading gives fewer lines than the other, the missing entry shows as "(none)".

The second reading gets its own TWaveTextChunks. Reusing the first object would let a reader that skips a field leave the old text there, and the comparison would pass for the wrong reason. The lines and the chunk texts are compared separately, so the message says which of them moved. I compare vectors of strings instead of one joined text because a tag value may itself contain a line break, and a joined text could then make two different lists look equal.

For the items, the creation, SetFilename and the guarded ApplyNativeTags call move into a local lambda that runs twice. The present catch ignores a refused value, and that stays right: a cue position outside the file is no fault of the reader. The refusal text is now kept, though, because an item that refuses a value once and accepts it the next time is just as suspicious as two different titles. When both refuse, the messages must match, and the partly filled items are still compared. The DISP check after this block continues to look at the first item.

Numbers need some care. Amplification probably comes from a ReplayGain value in the file, and a text such as "nan" might survive as a NaN. Comparing such floats directly would report a difference between two identical results, because NaN is unequal to itself. Passing duration, amplification and playback end through std::to_string avoids that: "nan" equals "nan", and the value can be printed in the failure as it is. The price is a resolution of six decimals, which is enough for seconds and for a gain factor. With the top bit of the mode byte clear the duration passed is 0, and with it set the duration is 180. Both items get the same value in either case.

ItemTexts covers the fields that native tags are most likely to touch. I choose GetEffectivePlaybackEnd because it probably follows from the cue positions that INFO entries can carry, so a cue that moves between items should show there. I leave out the item's XML text on purpose: writing arbitrary tag bytes as XML is a separate matter, and a failure there would say nothing about the tag reading.

Each input now costs two readings and two items, so the fuzzer gets through fewer inputs in the same time. I accept that, since the files are small and this class of fault has no other check here. The meaning of the mode byte does not change, so any saved inputs keep exercising the same formats and options. The comment at the top has to name the new check, and the existing checks keep their conditions and messages.

@@ -6,12 +6,14 @@
 // lines are read as (bits 0-1: as the file's content says, Vorbis, MP4 or
 // WAVE), whether the file is named ".wav" (bit 2) and the import options
 // (bits 3-6). Checks: reading ends without raising, every line has its "=",
-// the chunk texts hold no zero byte, and the item takes what the lines give.
+// the chunk texts hold no zero byte, the item takes what the lines give, and
+// a second reading and a second item come out the same as the first.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "audio/bass_file_type_handler.h"
 #include "core/object/factory.h"
@@ -34,6 +36,28 @@
 constexpr TBassFileTypeHandler::TTagFormat kFormats[] = {TBassFileTypeHandler::tfNone, TBassFileTypeHandler::tfVorbis,
                                                          TBassFileTypeHandler::tfMP4, TBassFileTypeHandler::tfWAV};
 constexpr TFileImportOption kOptions[] = {fioImportComment, fioImportReplayGain, fioVorbisDateAsYear, fioImportTags};
+
+// Fails unless two passes over the same input gave the same texts; shows the first pair that differs.
+void CheckSame(std::string_view iWhat, const std::vector<std::string>& iFirst,
+               const std::vector<std::string>& iSecond) {
+    if (iFirst == iSecond) return;
+    size_t i = 0;
+    while (i < iFirst.size() && i < iSecond.size() && iFirst[i] == iSecond[i]) ++i;
+    const std::string first = i < iFirst.size() ? iFirst[i] : "(none)";
+    const std::string second = i < iSecond.size() ? iSecond[i] : "(none)";
+    Fail(iWhat, first + "\n" + second);
+}
+
+// What the tags may have set, as texts: a NaN then equals itself.
+std::vector<std::string> ItemTexts(IFilePlaylistItem& iItem) {
+    return {iItem.GetTitle(),
+            iItem.GetArtistsString(),
+            iItem.GetComment(),
+            iItem.GetEndType(),
+            std::to_string(iItem.GetDuration()),
+            std::to_string(iItem.GetAmplification()),
+            std::to_string(iItem.GetEffectivePlaybackEnd())};
+}
 
 } // namespace
 
@@ -58,13 +82,29 @@
     for (const std::string* text : {&chunks.BextDescription, &chunks.BextOriginator, &chunks.DisplayText})
         if (text->find('\0') != std::string::npos) Fail("a chunk text holds a zero byte", *text);
 
-    TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(TRef<IInstanceData>(&Instance()));
-    item->SetFilename(filename);
-    try {
-        ApplyNativeTags(*item, lines, format, namedWAV, chunks, static_cast<double>(mode >> 7) * 180, options);
-    } catch (const Exception&) {
-        // A value the item refuses (a cue position outside the file).
-    }
+    TWaveTextChunks chunksAgain;
+    CheckSame("a second reading gives other tag lines", lines,
+              ReadNativeTagLines(filename, format, namedWAV, chunksAgain));
+    CheckSame("a second reading gives other chunk texts",
+              {chunks.BextDescription, chunks.BextOriginator, chunks.DisplayText},
+              {chunksAgain.BextDescription, chunksAgain.BextOriginator, chunksAgain.DisplayText});
+
+    const auto taggedItem = [&](std::string& oRefusal) {
+        TRef<TFilePlaylistItem> made = CreateObject<TFilePlaylistItem>(TRef<IInstanceData>(&Instance()));
+        made->SetFilename(filename);
+        try {
+            ApplyNativeTags(*made, lines, format, namedWAV, chunks, static_cast<double>(mode >> 7) * 180, options);
+        } catch (const Exception& error) {
+            // A value the item refuses (a cue position outside the file).
+            oRefusal = error.Message();
+        }
+        return made;
+    };
+    std::string refusal, refusalAgain;
+    const TRef<TFilePlaylistItem> item = taggedItem(refusal);
+    const TRef<TFilePlaylistItem> itemAgain = taggedItem(refusalAgain);
+    CheckSame("a second item refuses the tags differently", {refusal}, {refusalAgain});
+    CheckSame("a second item takes other values", ItemTexts(*item), ItemTexts(*itemAgain));
     if ((format == TBassFileTypeHandler::tfWAV || namedWAV) && format != TBassFileTypeHandler::tfVorbis &&
         format != TBassFileTypeHandler::tfMP4 && chunks.DisplayText.size() > 0 &&
         item->GetTitle() != chunks.DisplayText)
